The desktop program accepts some option values that cannot mean anything. "nan" and "inf" count as valid numbers, `--region` accepts a width or height of less than one pixel, and `--region` without `--image-stats` is silently ignored, so the run carries on to the game. Each of these should be refused as a usage error, because a mistyped test command must not look like a working one.

`parseNumber` returns true when `from_chars` reports no error and the whole text is consumed. That stops "5s", but `from_chars` also reads "nan" and "inf" as complete floating-point texts, so both pass. A NaN is the worse of the two, because every ordered comparison with it is false. A caller that rejects values with `<= 0`, as the `--bench-render` check probably does, lets it through. Region values probably go through `saturatingCast`, which turns NaN into 0 and infinity into the largest int, so nonsense input becomes a plausible pixel value.

The second weakness is what happens to a region once it has been read. The only use of `haveRegion` around the tool dispatch is in the `printImageStats` call, which needs a non-empty `statsFile`. With `--region 0 0 50 50` and no image, neither tool returns and execution continues towards the game. When there is an image, `region` is handed over with no look at its width or height, although a mean over no pixels has no sensible value.

I put the finiteness test in `parseNumber` rather than in each option, because none of these options has a use for an infinite or undefined number, and a later numeric option then gets the same rule. `std::isfinite` comes after the error and end checks, so it only looks at a value that has been parsed. It needs `<cmath>`, which I include directly rather than relying on `MathUtil.h` to bring it in. The region checks belong after the arguments have been read, since `--region` may come before `--image-stats` on the command line and a check at the option itself would reject a valid order. I place them after the `audioTest` return, so the audio test still wins when both tools are requested.

For "nan", `parseNumber` returns true today and will return false, while "5" gives true both times. For `--image-stats a.png --region 10 10 0.5 20`, the width probably truncates to 0, and today that zero reaches `printImageStats`. With the new check, `region[2] < 1` holds and the program reports a usage error instead. I test the stored integers because 0.5 is above 0 as text but is no whole pixel. A width such as 20.7 still passes. Negative X and Y also stay accepted, as whether `printImageStats` clips them still has to be checked.

The runner's contract uses exit status 2 for bad arguments, and `usageError` should be giving the same status, so scripts can treat these refusals like any other. A test should pin down "nan" and "inf" for both numeric options, a zero and a fractional width below 1, the same for the height, and `--region` without an image. It should also confirm that a 1 by 1 region is accepted, and that `--region` works when it is written before `--image-stats`.

@@ -5,6 +5,7 @@
 //   --audio-selftest         render a tone to the listener's right offline, print channel levels
 //   --image-stats FILE [--region X Y W H]   pixel statistics of a PNG (tests)
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -19,11 +20,12 @@
 namespace {
 
 // The whole text must be consumed: "5" passes, "5s" stops at the 's' and fails, and an empty text
-// gives an error code. from_chars also refuses leading spaces and a '+'.
+// gives an error code. from_chars also refuses leading spaces and a '+'. It does read "nan" and
+// "inf", which no option here can use (a NaN even slips past a "<= 0" check), so they fail too.
 bool parseNumber(const char* text, double& out) {
   const char* end = text + std::strlen(text);
   auto [p, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && p == end;
+  return ec == std::errc() && p == end && std::isfinite(out);
 }
 
 int usageError(const std::string& message) {
@@ -77,6 +79,14 @@
   // Both tools return before a DesktopPlatform is constructed. If both are asked for, the audio
   // test wins.
   if (audioTest) return rw::desktop::audioSelfTest();
+  // Checked here and not in the loop above, because --region may come before --image-stats.
+  if (haveRegion) {
+    // Without a file the region would be dropped and the game would start instead.
+    if (statsFile.empty()) return usageError("--region needs --image-stats FILE");
+    // The stored whole pixels count, not the text: a W of 0.5 is above 0 but truncates to 0.
+    if (region[2] < 1 || region[3] < 1)
+      return usageError("--region takes a W and an H of at least 1 pixel");
+  }
   if (!statsFile.empty())
     return rw::desktop::printImageStats(statsFile, haveRegion ? region : nullptr);
 
